Reading a listing in the system's own format is tangled up with entering its files. The line read past one file's continuation lines is passed between the loop and the description callback, which runs only for a file that gets an entry. The rules for empty and continuation lines stand in both places. That makes the reader hard to follow and easy to break. Give this format a reader of its own that works entry by entry, as the indented format has, and state the limit on extended description lines once for these listings and for TICs. Every listing and TIC must give the same entries as before.

ReadRenegadeListing does three jobs in one loop. It decides which line of the listing comes next, it splits an entry line into a file name and a description, and it hands the file to the base. The awkward part is that the first job is shared between the loop and the lambda passed to ImportListed. The lambda reads the continuation lines, finds the next entry line one line too late, and leaves it in held with holding set. The top of the loop then swaps it back in.

That hand-over is fragile because of when the lambda runs. ImportListed calls describe only for a file that gets an entry. For a missing file the lambda never runs, nothing is held, and the continuation lines are skipped by the loop's own condition instead. So there are two routes past the continuation lines, each with its own test for an empty line and its own IsContinuation test. Someone who changes one route has to know that the other exists.

The indented dialect already has a better shape. IndentedListingReader owns its read-ahead line: NextEntry returns entry lines and skips whatever was not taken, and other calls take the rest of the current entry. I want the same shape for the system's own format, in a small class RenegadeListingReader with NextEntry and TakeContinuations. Whether the description was asked for then makes no difference to the loop.

I considered using IndentedListingReader itself, but its rules differ. There a continuation line starts with a blank or a tab, and here it has ">" as its second character. A common base class with a pluggable test is possible, but it would need a change to a shared header for two short classes. A class local to this one reader is enough.

Inside the class, one function, Hold, knows about read-ahead and empty lines. It reads until it has a line that is not empty, or until the listing ends, and it does nothing when a line is already held. NextEntry releases each held line, passes over those that continue an entry, and swaps the first other one into the caller's string. TakeContinuations releases lines for as long as they are continuations, and leaves the first other line held for the next NextEntry.

When the reading happens has to stay the same, not only what is read. Today nothing past the entry line is read before ImportListed asks for the description, and with rule.continuations false the lambda returns without reading anything. NextEntry therefore stops at the entry line and does not look further. TakeContinuations returns at once when continuations is false, so a read failure further down the listing still comes after the current file has its entry.

With rule.continuations false, a line whose second character is ">" is also an ordinary entry line today, because the loop tests the flag before it calls IsContinuation. NextEntry keeps that by testing continuations_ first. In TakeContinuations the flag has already been checked, so IsContinuation alone is right there, as it is in the present lambda.

Splitting the entry line becomes ParseRenegadeEntryLine, which returns a name and a description as the indented dialect's parser does. The name still comes from ListedName. The description starts at index 13, or at index 14 when skips_blank is set and index 13 holds a blank, and it is empty when the line is too short. Both are views into line. That works because TakeContinuations reads lines only into the reader's own held_, and line does not change until the next NextEntry.

The limit of extended::kLineCount lines is also written twice at present, once in the lambda and once in the loop condition of TicDescription. I put it into AddExtendedLine, which drops a line once the record's lines are full. TicDescription then goes over all further LDesc lines and lets the helper drop the surplus. The current loop stops early and the new one does not, but the stored lines are the same, and a TicFile keeps at most five LDesc lines, so the extra steps cost nothing.

Take a rule with continuations, a whole-width cut and no overflow lines, and these lines: "GAME.ZIP     A game for two players", an empty line, " >with a level editor" and "TOOL.ZIP     A tool". Today GAME.ZIP is stored with the description "A game for two players" and the one extended line " with a level editor", while the TOOL.ZIP line goes into held and comes back at the next turn. With the new reader, Hold skips the empty line, TakeContinuations adds the same extended line, and the TOOL.ZIP line stays in held_ until NextEntry returns it. The entries are identical.

If GAME.ZIP is not there, the lambda does not run in either version. Today the loop reads the empty line and the continuation line and skips both. Afterwards NextEntry does the same and returns the TOOL.ZIP line. If GAME.ZIP is there and has six continuation lines, both versions keep the first four and read the other two without storing them. TakeContinuations has to read past the full record here, so the limit belongs in AddExtendedLine and not in its loop condition.

For the TIC side, suppose the first LDesc line is 100 characters long, the cut has a width of 54 and one overflow line, and four more LDesc lines follow. CutDescription gives the first 54 characters as the description and the other 46 as the first extended line. Three of the four further lines then fit and the last is dropped, today and afterwards. AddExtendedLine counts the lines already in stored.extended, so the overflow line counts towards the four in both versions.

The hint is still given each entry line before the file is handed over, since base.hint().Note(line) keeps its place directly after the line is obtained. Continuation and empty lines do not reach it, as now. One detail does move: a failure to read the listing is reported with a location derived from the source file's name, line and column, so the SSSS:OOOO digits differ. That happens with any change above such a call, and the failure number does not depend on it. AddExtendedLine moves its argument into the vector, so I include <utility> for std::move.

Tests should pin the places where the two old routes met: continuation lines before the first entry line, below a missing file, and below a file that is there, with empty lines in between. They should also cover more than four continuation lines followed by another entry, a listing that ends in a continuation line, and a ">" second character under a rule without continuations. For the description, entry lines of exactly 13 and 14 characters are worth a case, with and without skips_blank. For TICs, a first LDesc line that overflows and is followed by four more checks the shared limit.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format/listing_kind.h"
@@ -33,6 +34,16 @@
 
 bool IsContinuation(std::string_view line) { return line.size() >= 2 && line[1] == '>'; }
 
+// The ExtendedRecord's line that a continuation line gives: " " and its text.
+std::string ContinuationLineText(std::string_view line) {
+  return " " + std::string(line.substr(kContinuationTextColumn));
+}
+
+struct RenegadeEntryLine {
+  std::string_view name;         // empty for none
+  std::string_view description;  // empty when the line ends before it
+};
+
 // The file name of an entry line: its text before the first blank. A line that starts with a
 // blank, or holds no blank at all, names no file.
 std::string_view ListedName(std::string_view line) {
@@ -40,40 +51,80 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
 }
 
+// Splits an entry line. The description starts at the 14th character, or with skips_blank at
+// the 15th when the 14th is a blank.
+RenegadeEntryLine ParseRenegadeEntryLine(std::string_view line, bool skips_blank) {
+  RenegadeEntryLine split;
+  split.name = ListedName(line);
+  std::size_t start = kDescriptionColumn;
+  if (skips_blank && line.size() > start && line[start] == ' ') ++start;
+  if (line.size() > start) split.description = line.substr(start);
+  return split;
+}
+
+// Adds a line to those of stored's ExtendedRecord; once the record is full, the line is dropped.
+void AddExtendedLine(StoredDescription& stored, std::string line) {
+  if (stored.extended.size() < extended::kLineCount) stored.extended.push_back(std::move(line));
+}
+
+// Reads a listing in the system's own format entry by entry, as IndentedListingReader reads an
+// indented one. The reader holds one line ahead: NextEntry reads up to and including the entry
+// line, TakeContinuations the entry's continuation lines and the line after them (the next entry
+// line, which is held until the next NextEntry). Without continuations every line that is not
+// empty is an entry line, and TakeContinuations reads nothing.
+class RenegadeListingReader {
+ public:
+  RenegadeListingReader(Listing& listing, bool continuations)
+      : listing_(listing), continuations_(continuations) {}
+
+  // The next entry line, skipping continuation lines that were not taken (as for a file that
+  // gets no entry) and those before the first entry line. False at the listing's end.
+  bool NextEntry(std::string& line) {
+    while (Hold()) {
+      holding_ = false;
+      if (continuations_ && IsContinuation(held_)) continue;
+      line.swap(held_);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the current entry's continuation lines to stored. All of them are read, those past the
+  // ExtendedRecord's last line too.
+  void TakeContinuations(StoredDescription& stored) {
+    if (!continuations_) return;
+    while (Hold() && IsContinuation(held_)) {
+      AddExtendedLine(stored, ContinuationLineText(held_));
+      holding_ = false;
+    }
+  }
+
+ private:
+  // Makes held_ the next non-empty line, unless it holds one already; false at the end.
+  bool Hold() {
+    while (!holding_ && !listing_.AtEnd()) {
+      held_ = listing_.ReadLine();
+      holding_ = !held_.empty();
+    }
+    return holding_;
+  }
+
+  Listing& listing_;
+  const bool continuations_;
+  std::string held_;
+  bool holding_ = false;
+};
+
 void ReadRenegadeListing(BaseImport& base, Listing& listing) {
   const ListingLineRule& rule = base.profile().listing_line;
   std::string line;
-  std::string held;      // the entry line read past a file's continuation lines
-  bool holding = false;  // held is the next line
-  while (holding || !listing.AtEnd()) {
-    if (holding) {
-      line.swap(held);
-      holding = false;
-    } else {
-      line = listing.ReadLine();
-    }
-    if (line.empty() || (rule.continuations && IsContinuation(line))) continue;
+  RenegadeListingReader reader(listing, rule.continuations);
+  while (reader.NextEntry(line)) {
     base.hint().Note(line);
-    base.ImportListed(ListedName(line), [&] {
-      std::size_t start = kDescriptionColumn;
-      if (rule.skips_blank && line.size() > start && line[start] == ' ') ++start;
-      StoredDescription stored =
-          CutDescription(line.size() > start ? std::string_view(line).substr(start) : "", rule.cut);
-      if (!rule.continuations) return stored;
-      // The continuation lines, up to the next entry line, which is held for the next file;
-      // from the fifth line on, their text is dropped.
-      while (!listing.AtEnd()) {
-        std::string next = listing.ReadLine();
-        if (next.empty()) continue;
-        if (!IsContinuation(next)) {
-          held = std::move(next);
-          holding = true;
-          break;
-        }
-        if (stored.extended.size() < extended::kLineCount) {
-          stored.extended.push_back(" " + next.substr(kContinuationTextColumn));
-        }
-      }
+    const RenegadeEntryLine split = ParseRenegadeEntryLine(line, rule.skips_blank);
+    base.ImportListed(split.name, [&] {
+      StoredDescription stored = CutDescription(split.description, rule.cut);
+      reader.TakeContinuations(stored);
       return stored;
     });
   }
@@ -142,10 +193,7 @@
 StoredDescription TicDescription(const ImporterProfile& profile, const TicFile& tic) {
   if (tic.ldesc.empty()) return CutDescription(tic.desc, profile.listing_line.cut);
   StoredDescription stored = CutDescription(tic.ldesc.front(), profile.listing_line.cut);
-  for (std::size_t i = 1; i < tic.ldesc.size() && stored.extended.size() < extended::kLineCount;
-       ++i) {
-    stored.extended.push_back(tic.ldesc[i]);
-  }
+  for (std::size_t i = 1; i < tic.ldesc.size(); ++i) AddExtendedLine(stored, tic.ldesc[i]);
   return stored;
 }
 
